When the recording file cannot take more, for example because the disk is full, amending the open stretch costs lines that were already recorded. Typing one more character can leave the `type` line cut off or gone, and the next input is then joined to the torn end, so the script no longer replays. A failed amendment should leave the recorded lines as they were, and a new stretch that does not fit should leave no fragment behind. The input that could not be stored may be missing. Recordings that are written without trouble must stay byte for byte the same.

The weakness sits in the order of operations inside `Write`. When it amends, it first calls `ftruncate` to cut the file back to `tailStart`, and only then passes the new text to `WriteAll`. Between these two calls the old stretch is gone and nothing has replaced it. `WriteAll` returns as soon as `write` gives zero or less, and it tells nobody, so `Write` records the resulting size in `r.end` as if all had gone well.

This matters because amending is the normal case for typed text. `RecordTyped` gathers characters into one `type` line until other input comes, so each further character replaces the whole line. A left click also stays open, because it may become a double click or a drag. The lines at risk are therefore lines that were safely in the file a moment earlier.

Take a stretch `type "en"` with its line end, which is 10 bytes, in a file that cannot grow beyond its present size. The character `d` arrives, and the new text is 11 bytes. The present code cuts the 10 bytes, the first `write` stores 10 of the 11, and the second one fails. The file now ends in `type "end"` without a line end. `r.end` equals the file size, so the stretch still counts as ours. If room appears and the next input is `key Tab`, it is appended without a head line, and the script contains `type "end"key Tab`.

It can be worse on a full disk. Once `ftruncate` has released space, another process may take it, and then the write stores nothing and the entire `type` line is lost. A process that is killed between the two calls leaves the same hole. So the cause is not the failed write as such, but that the old text is given up before the new text is in place.

The remedy I choose is to write the new text over the old one and to shorten the file only afterwards, when the new text is shorter. For that, `Recorder` has to remember what the open stretch currently reads in the file, so I keep it in a member `stretch`. With it, the code can find the common beginning of old and new text, write only the part after it, and put the old bytes back if something fails. The descriptor is opened with `O_WRONLY`, and keeping the text in memory means that this can stay so.

In the example, the common beginning is `type "en`, 8 bytes. The new code writes `d"` and the line end from there. Two of these three bytes fit and the third fails. It then writes the old `"` and line end back at the same offset, and the file reads `type "en"` again, with its 10 bytes. A following `key Tab` starts on a line of its own. The `d` is missing in that case, but the script is still well formed.

Writing over old bytes does not work while the descriptor has `O_APPEND`, because every `write` then goes to the end of the file regardless of the offset. The flag therefore has to go from the `open` call in `BeginRecording`. I think this is acceptable, since `Write` takes the `flock` before it looks at the size, and the present truncation already relies on that lock to spare the lines of other programs. An interrupted `flock` becomes more serious, however, so I repeat the call on `EINTR`.

Without `O_APPEND`, the size from `fstat` also decides where a new stretch goes. The present code ignores a failure of `fstat` and would continue with a size of zero, which would now mean writing over the beginning of the recording. That failure is very unlikely on an open descriptor, but the cost would be high, so `Write` releases the lock and returns in that case.

I considered writing the whole recording to a temporary file and renaming it. That does not suit a file which several programs of one session hold open: after a rename, the others would go on writing to the old inode, and their locks would no longer exclude ours. Merely reporting the result of `WriteAll` is not enough either, because by then the old text has already been cut away.

New stretches need the same care, although nothing old is at stake there. Today the head line and the text go out in two separate `WriteAll` calls, so a failure can leave a head without lines or half a line. I write both as one text and cut the file back to its former size if it does not fit whole. If the head line was part of the failed text, `end` goes back to -1, so that the next `Write` puts the head out again. If the stretch needed no head, it is remembered as empty at the end of the file, and a later amendment then writes its full text.

When even restoring the old text or cutting the file fails, there is no reliable knowledge of the tail any more. Setting `end` to -1 covers this, because no file has that size: the next lines go into a new stretch under the head line. This resembles the present fallback, in which a failed `ftruncate` leads to an appended stretch. The difference is that a cut which fails while the old text can still be put back now leaves the stretch as it was, rather than repeating it.

There are limits that I accept. If the new text is shorter, there is a short moment between the write and the cut in which a remainder of the old text stands behind the new line, and a kill at that point would leave it there. Growing text has no such second step. Restoring also assumes that bytes inside the present file size can be rewritten without new space, which is usual but probably not true of every file system.

A path that names a pipe or a terminal needs a thought as well, because the present code simply writes to it. I therefore use `lseek` followed by `write` instead of `pwrite`, which fails outright on a pipe. The failed `lseek` does no harm there, and the text still goes out in order. The sizes do not match on such a file, so each stretch keeps getting its head line, as it does now.

Tests should first pin that an undisturbed session gives the same bytes as before: `click 1 2` amended to `dblclick 1 2` must give the second line alone, and `make` must still learn whether it amends before it builds the text. For the failure, a test can lower `RLIMIT_FSIZE` to the current file size and ignore `SIGXFSZ`, then type one more character and expect an unchanged file. After raising the limit, another character should bring the `type` line up to date with both. A second case should let a new line fail in the same way and check that no part of it remains.

@@ -2,6 +2,8 @@
  * Appends script lines to the file named by TANDOR_RECORD. One process-wide Recorder holds the
  * descriptor and the text of the last stretch; the Record functions change that text and pass it
  * to Write, which under a file lock either rewrites the stretch in place or appends a new one.
+ * When the file does not take the lines, Write puts back the stretch that it was amending, or takes
+ * out the part of a new one that got in.
  * BeginRecording has to open the file first: until then Write returns without writing.
  */
 #include "platform/automation/recording.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,11 @@
   int fd = -1;
   std::string head;
   // The open stretch begins at tailStart, and `end` is the file's size after our last write. No
-  // file has size -1, so the first Write puts out the head line.
+  // file has size -1, so the first Write puts out the head line, and so does one after a failure
+  // that left the end of the file in doubt.
   off_t tailStart = 0, end = -1;
+  // What the open stretch reads in the file, which lags behind the open lines after a failure.
+  std::string stretch;
   Open open = Open::None;
   std::vector<std::string> before;  // lines the open one needs first
   std::string line;                 // the open line
@@ -50,13 +56,63 @@
   return path && *path ? path : nullptr;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Writes the text from the offset `at` on, over what stands there. False when a part of it
+// could not be written.
+bool WriteAt(int fd, std::string_view text, off_t at) {
+  // This fails on a pipe, which has no offsets: there the text just follows what went before.
+  ::lseek(fd, at, SEEK_SET);
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write goes round again with the remainder; a failed one drops the rest silently.
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write goes round again with the remainder.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds the text as a new stretch at `size`, the end of the file, under our head line when
+// `headed`. If it does not fit whole, the file is cut back to `size`.
+void Append(Recorder& r, off_t size, bool headed, const std::string& text) {
+  const std::string head = headed ? r.head + "\n" : std::string();
+  if (WriteAt(r.fd, head + text, size)) {
+    r.tailStart = size + static_cast<off_t>(head.size());
+    r.stretch = text;
+    r.end = r.tailStart + static_cast<off_t>(text.size());
+    return;
+  }
+  bool clean = CutTo(r.fd, size);
+  // An empty stretch at the end: the next amendment writes all the open lines there. A head line
+  // that failed with them has to come again, though.
+  r.tailStart = size;
+  r.stretch.clear();
+  r.end = clean && !headed ? size : -1;
+}
+
+// Makes the open stretch read `text`. The old lines are never cut away first: the new ones go
+// over them from the first difference on, and when that fails, the old bytes are put back.
+void Amend(Recorder& r, const std::string& text) {
+  std::size_t same = 0;
+  while (same < text.size() && same < r.stretch.size() && text[same] == r.stretch[same]) ++same;
+  const off_t from = r.tailStart + static_cast<off_t>(same);
+  const off_t end = r.tailStart + static_cast<off_t>(text.size());
+  if (WriteAt(r.fd, std::string_view(text).substr(same), from) &&
+      (end >= r.end || CutTo(r.fd, end))) {
+    r.stretch = text;
+    r.end = end;
+    return;
+  }
+  // Only a longer text can have made the file grow.
+  bool restored = WriteAt(r.fd, std::string_view(r.stretch).substr(same), from) &&
+                  (end <= r.end || CutTo(r.fd, r.end));
+  if (!restored) r.end = -1;
 }
 
 // Writes the open lines: in place of the open stretch when `amend` and it is still the
@@ -66,24 +122,25 @@
 void Write(bool amend, Make make) {
   Recorder& r = TheRecorder();
   if (r.fd < 0) return;
-  ::flock(r.fd, LOCK_EX);
+  while (::flock(r.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   struct stat st {};
-  ::fstat(r.fd, &st);
+  if (::fstat(r.fd, &st) != 0) {
+    // Without the size, a new stretch could land on lines already recorded.
+    ::flock(r.fd, LOCK_UN);
+    return;
+  }
   // Compared under the lock: if we left the file at 120 bytes and it now has 150, another program
   // has written, and our lines need their head again.
   bool ours = st.st_size == r.end;
   bool amending = amend && ours;
+  // Called only once the choice is made, since RecordTyped builds a different text for each case.
+  const std::string text = make(amending);
   if (amending) {
-    // When the cut fails, the lines are appended as a new stretch instead.
-    if (::ftruncate(r.fd, r.tailStart) != 0) amending = false;
-  }
-  if (!amending) {
-    if (!ours) WriteAll(r.fd, r.head + "\n");
-    r.tailStart = ::lseek(r.fd, 0, SEEK_END);
-  }
-  // Called only once the choice is made, since RecordTyped builds a different text for each case.
-  WriteAll(r.fd, make(amending));
-  r.end = ::lseek(r.fd, 0, SEEK_END);
+    Amend(r, text);
+  } else {
+    Append(r, st.st_size, !ours, text);
+  }
   ::flock(r.fd, LOCK_UN);
 }
 
@@ -132,7 +189,9 @@
   if (!path) return;
   Recorder& r = TheRecorder();
   bool first = !std::getenv("TANDOR_PROGRAM");
-  r.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (first ? O_TRUNC : 0), 0600);
+  // Without O_APPEND, which would send an amendment to the end of the file instead of over the old
+  // lines. Write finds the end itself, under the lock.
+  r.fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : 0), 0600);
   if (r.fd < 0) {
     std::fprintf(stderr, "cannot write the recording %s\n", path);
     return;
